Shapes near the edge of a HeightField are modelled wrongly. One that ends exactly on the border stays at full height there instead of being rounded off, and one lying just outside leaves no trace, although its soft edge should reach into the field. Lighting also halves the slope in the outermost rows and columns, so the picture's rim looks flatter than the surface next to it.

The border should simply cut off the surface. Raised, domed, carved and ridged shapes should look the same there as in a larger field, and border slopes should have their true steepness.

The header promises that `raise` adds height inside a path with the edge rounded over about `softness` pixels. That holds while the shape sits well inside the field. Near the border it fails, because the mask is blurred with no room around it. The lighting makes a related mistake when it measures slopes at the rim.

The first cause is in how `blur` treats positions outside its grid. The index is clamped to the range from 0 to `w_ - 1`, so everything beyond the border repeats the border pixel. For a mask this is a claim about the shape: if the border pixel is covered, the shape goes on for ever, and if it is empty, there is nothing outside. `raise`, `carve` and `ridge` all pass a mask with no margin straight to `blur`, so all three inherit that claim, and so does `dome`, which is three calls to `raise`.

A concrete case shows the size of the error. Take `raise` with a height of 10 and a softness of 5 on a tall shape covering columns 0 to 19. The blur radius is `lround(5 / 1.7)`, which is 3. At column 0, every sample to the left repeats the covered border pixel, so the average is 1 and the height is the full 10. In a larger field the same pixel is the first one inside a real edge. Three passes of a 7-sample average give the pixel itself a weight of 37/343, so the covered side holds about 0.554 of the total and the height should be about 5.54.

The mirror case is a shape covering columns -20 to -1 with the same arguments. Today its mask is empty within the field, so it adds 0 at column 0. Its softened edge should add about 4.46 there. The two shapes meet at the border, and their correct contributions add up to 10, as they should for one continuous slab.

The cure is to paint and blur each mask on a grid large enough to hold everything the blur can read, and only then cut out the field. Each of the three passes reaches `radius` pixels to every side, so a kept pixel depends on nothing further away than three times the radius. A margin of that size is sufficient, because the repeated values at the outer rim of the enlarged grid can no longer influence the part I keep. For softness 5 the margin is 9 pixels.

I considered changing what `blur` does at its border instead, for example by treating outside positions as zero. That would round off the shape that ends on the border, but it would also round off a shape that really continues past it, and it still could not see a shape lying wholly outside. The information is missing from the mask, so the mask has to be larger. The repetition can stay in `blur`, because the heights that `shade` averages have nothing recorded beyond the border.

The enlarged grid can be an ordinary `HeightField` of its own, with its private `mask` and `blur` called from inside the class. That keeps the class declaration unchanged and avoids a second version of the painting or blurring code. The temporary object also allocates a height array that nobody reads, which is a waste I accept for the simplicity. Its transform is the caller's transform followed by a translation of `margin` pixels. The order matters: with the translation applied last, it counts in pixels even if the caller's transform scales or rotates, so paths land on the same pixels of the inner part as before.

Softness handling needs some care once the radius also determines a size. `lround` of a negative softness gives a negative radius, and three times that would shrink the temporary grid instead of enlarging it. I therefore limit the radius to 0 from below. A softness under 0.85 still rounds to 0, the margin is then 0 as well, and the shape keeps only its antialiased edge.

`carve` and `ridge` differ only in the sign of the height they add. Since both need the margin, I let `carve` call `ridge` with `-depth` rather than write the same sequence a third time. The value passed to `add` is the same as now, so a groove away from the border should come out as it does today, apart from rounding in the last float digits caused by the running sums starting further out.

The second cause is in `shade`. The slope is the difference between the two neighbours times 0.5, which is right when they are two pixels apart. At the border, the clamp makes one neighbour the pixel itself, so the distance is 1 but the factor stays 0.5. On a surface rising by 1 per column with `relief` at 1, `dx` is 1 inside the field but 0.5 at column 0. `nl` then becomes about 1.118 instead of 1.414, so the normal stands too upright and the rim is lit as a gentler slope.

I divide by the actual distance between the two samples instead. Inside the field that distance is 2, which gives exactly the same result as multiplying by 0.5. At column 0 it is 1, and `dx` becomes 1 as in the neighbouring columns. In a field that is one pixel wide or high, both neighbours are the same pixel and the distance is 0, so I divide by at least 1 and the slope remains 0, as it is today. With the neighbour indices already limited, the lookup itself no longer has to clamp.

The two corrections belong together. If the masks alone were right, the outermost row would still show a slope at half its steepness, and a rounded edge ending at the border would keep a visible flat rim. With both in place, the border becomes a plain cut through the surface.

The larger grids cost time and memory. The bust calls `dome` with a radius of 34, which gives blur radii of 20, 10 and 4 and therefore a margin of 60 pixels for the widest share. These pictures are probably made at build time, so I consider that acceptable. Their appearance does need checking by eye: where a path stops exactly on the border, the surface now falls away there, whereas a path drawn past the border keeps its height.

A test should shade a shape crossing the border of a small field and compare it with the matching cut-out from a larger field whose transform is shifted by whole pixels. It should leave out the pixels near the small field's border, where the cavity shading still averages repeated heights, and allow a difference of one colour level for rounding. A shape lying just outside should visibly change the image, and so should one ending on the border compared with one that runs past it. For the slope, a very wide, soft edge crossing the rim should give border normals close to those one column further in.

@@ -9,12 +9,54 @@
 #include <cmath>
 
 namespace quelvaro::pictures {
+
+namespace {
+
+// The radius of the blur that rounds an edge over about `softness` pixels. A softness of 5 becomes
+// a radius of 3; one below 0.85 rounds to 0 and leaves just the antialiased edge.
+int blurRadius(double softness)
+{
+    return std::max(0, int(std::lround(softness / 1.7)));
+}
+
+// How far a blur carries a value: each of its three passes reaches `radius` pixels to every side.
+int blurReach(int radius)
+{
+    return 3 * radius;
+}
+
+// An empty field with `margin` more pixels on every side. Its transform is shifted to match, so a
+// path lands on the same pixels of the inner part as it would on a field without the margin.
+HeightField widened(int width, int height, int margin, const QTransform &transform)
+{
+    HeightField wide(width + 2 * margin, height + 2 * margin);
+    // The shift is applied last and so counts in pixels, whatever the transform scales or turns.
+    wide.transform = transform * QTransform::fromTranslate(margin, margin);
+    return wide;
+}
+
+// The inner part, `width` by `height`, of a grid that has `margin` more pixels on every side.
+std::vector<float> cropped(const std::vector<float> &v, int width, int height, int margin)
+{
+    const size_t stride = size_t(width) + 2 * size_t(margin);
+    std::vector<float> inner(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const float *row = &v[size_t(y + margin) * stride + size_t(margin)];
+        std::copy(row, row + width, &inner[size_t(y) * size_t(width)]);
+    }
+    return inner;
+}
+
+} // namespace
 
 // Models a surface as a grid of heights and lights it into an image. Each shape is painted as a
 // coverage mask, blurred to soften its edge, scaled and added to the one height array, so shapes
 // accumulate where they overlap. The public transform is read when a shape is added: setting it
 // later moves only the shapes that follow. Lighting reads the finished heights without changing
 // them, so shapes have to be added before the image is made.
+//
+// The border of the field only cuts the surface off. The soft edge of a shape that crosses the
+// border, ends on it or lies just outside is worked out past the border first and then cropped.
 HeightField::HeightField(int width, int height)
     : w_(width), h_(height), h(size_t(width) * size_t(height), 0.0f)
 {
@@ -62,8 +104,9 @@
         for (int y = 0; y < h_; ++y) {
             const float *row = &v[size_t(y) * size_t(w_)];
             float sum = 0;
-            // Positions outside the field repeat the border value, so the sum holds n samples even
-            // at the edges.
+            // Positions outside the grid repeat the border value, so the sum holds n samples even
+            // at the edges. Shapes are blurred with a margin that keeps these repeats away from the
+            // field; the heights that shade() averages have nothing beyond the border to read.
             for (int k = -radius; k <= radius; ++k)
                 sum += row[std::clamp(k, 0, w_ - 1)];
             for (int x = 0; x < w_; ++x) {
@@ -95,11 +138,14 @@
 
 void HeightField::raise(const QPainterPath &path, double height, double softness)
 {
-    std::vector<float> m = mask(path, false, 0);
-    // A softness of 5 becomes a blur radius of 3; one below 0.85 rounds to 0 and leaves just the
-    // antialiased edge.
-    blur(m, int(std::lround(softness / 1.7)));
-    add(m, height);
+    const int radius = blurRadius(softness);
+    const int margin = blurReach(radius);
+    // Painted and blurred with a margin, so that the border cuts through the finished slope
+    // instead of shaping it.
+    const HeightField wide = widened(w_, h_, margin, transform);
+    std::vector<float> m = wide.mask(path, false, 0);
+    wide.blur(m, radius);
+    add(cropped(m, w_, h_, margin), height);
 }
 
 void HeightField::dome(const QPainterPath &path, double height, double radius)
@@ -113,16 +159,19 @@
 
 void HeightField::carve(const QPainterPath &path, double width, double depth, double softness)
 {
-    std::vector<float> m = mask(path, true, width);
-    blur(m, int(std::lround(softness / 1.7)));
-    add(m, -depth);
+    // A groove is a ridge of negative height.
+    ridge(path, width, -depth, softness);
 }
 
 void HeightField::ridge(const QPainterPath &path, double width, double height, double softness)
 {
-    std::vector<float> m = mask(path, true, width);
-    blur(m, int(std::lround(softness / 1.7)));
-    add(m, height);
+    const int radius = blurRadius(softness);
+    const int margin = blurReach(radius);
+    // The margin serves the same purpose as in raise().
+    const HeightField wide = widened(w_, h_, margin, transform);
+    std::vector<float> m = wide.mask(path, true, width);
+    wide.blur(m, radius);
+    add(cropped(m, w_, h_, margin), height);
 }
 
 QImage HeightField::shade(const std::function<QColor(int, int)> &material, double relief) const
@@ -138,13 +187,16 @@
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w_; ++x) {
             auto at = [&](int xx, int yy) {
-                return double(h[size_t(std::clamp(yy, 0, h_ - 1)) * size_t(w_) +
-                                size_t(std::clamp(xx, 0, w_ - 1))]);
+                return double(h[size_t(yy) * size_t(w_) + size_t(xx)]);
             };
-            // Slope from the two neighbours; on the border one of them is the pixel itself, which
-            // halves the slope there.
-            const double dx = (at(x + 1, y) - at(x - 1, y)) * 0.5 * relief;
-            const double dy = (at(x, y + 1) - at(x, y - 1)) * 0.5 * relief;
+            // Slope from the two neighbours; on the border the pixel itself stands in for the
+            // missing one. The difference is divided by the distance between the two samples, 2
+            // inside the field and 1 on the border, so the slope is as steep there as elsewhere.
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, w_ - 1);
+            const int up = std::max(y - 1, 0), down = std::min(y + 1, h_ - 1);
+            // In a field one pixel wide or high both samples are the same pixel: level, not 0 / 0.
+            const double dx = (at(right, y) - at(left, y)) / std::max(right - left, 1) * relief;
+            const double dy = (at(x, down) - at(x, up)) / std::max(down - up, 1) * relief;
             const double nl = std::sqrt(dx * dx + dy * dy + 1);
             const double nx = -dx / nl, ny = -dy / nl, nz = 1 / nl;
             const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
